When a mass list is searched on one thread with --force, a long search gives no sign of life on a terminal. The same search started with -m or typed at the prompt shows how far it is. Forced searches are the ones that can run for a long time, so a user with a list cannot tell a slow line from a hung program.

Please give each forced search of a list on one thread the same progress display, gone before any message about a refused line. Reports, messages and exit statuses should stay as they are.

The progress display belongs to `search_one`, which handles a mass from -m or from the prompt. It creates a `ProgressLine` when `settings.force` is set, runs `searcher.search(measured)`, and resets the line before it looks at the result. A mass list never goes through `search_one`. The loop in `process_mass_list` that runs when `settings.jobs` is 1 calls `searcher.search(line.mass)` directly, so `settings.force` brings up no progress display there.

That gap matters most for lists. --force is the option for running a search whatever its estimated size, and a list can hold several such masses in a row. The report of a line appears only as its search produces it, so a line with few candidates may leave the terminal still for minutes, and nothing tells the user whether the program is working.

Take a forced list on one thread whose first line has mass 1200.5 and needs a long search. Today the loop sets the label, calls `searcher.search(1200.5)`, and writes nothing to standard error until that call returns. After the change the loop first asks `searcher.estimate(1200.5)`, builds a `ProgressLine` from it, and only then searches. On a terminal the user sees the same display that -m with 1200.5 gives today. For the same list without --force, the search is called directly, exactly as now.

The simplest approach would be to copy the `std::optional<ProgressLine>` block from `search_one` into the list loop. I do not want that, because the cause of the gap is that two places decide separately how one search is run. A second copy would leave the next adjustment to be made twice. I prefer one function, `search_mass`, that runs a single search on the calling thread and returns the reason of a refusal, with both places calling it.

Calling `search_one` itself from the list loop is not an option either. It reports a refusal through `print_refused_mass`, which names the mass, while a list reports it through `refused_line`, which names the list and the line number. It also flushes standard output first because of the prompt. The shared part is the search and its progress, so `search_mass` returns the reason and leaves the wording to its caller.

The order of clearing and reporting needs care. `search_one` calls `progress.reset()` before it prints, so that a message does not land on the progress line. In `search_mass` the `ProgressLine` is a local variable, and its destructor clears the line when the function returns. The caller gets the `std::string_view` only after that, so both kinds of message start on a clean line. This also removes the need for an optional: the branch without --force returns early, and the forced branch always has a line.

The returned view must outlive the `ProgressLine`, and it does. It comes from the `MassSearch`, not from the progress object, and `search_one` already reads it after the reset. The list loop reads it before the next search begins, as it does today, so any text the searcher might hold for its last refusal is still the right one.

`process_mass_list` currently holds two quite different loops in one `if`. One hands lines to a `ParallelSearch`, and the other searches them itself. Since I am changing how the second one searches, I give each loop its own function, `search_on_threads` and `search_in_order`. What remains in `process_mass_list` is the choice between them and the exit status. Both functions take the `MassList` and use its `name()`, so the name need not be passed separately.

The threaded loop can end in a way the other cannot: the workers may fail to start. Today that is a `return 1` from the middle of `process_mass_list`. I let `search_on_threads` return a `std::optional<long>`, empty in that case and otherwise the count of refused lines. With `settings.jobs` at 4 and no threads to be had, the user still reads "cannot start 4 threads" with the system's reason. The empty result then gives status 1, before the header and before `std::ferror` is asked. `search_in_order` always has a count and returns a plain `long`.

I leave the threaded loop without a progress line on purpose. `ProgressLine` describes one mass with one estimate, updated in place. With several workers, several masses are in flight at once, and their lines would overwrite each other. Reducing the thread count for a forced list just to show progress would be worse, since it would make the run slower. A comment on `search_on_threads` records this, so that the difference reads as a decision.

A forced list now computes an estimate for every line, which is a cost it does not pay in this loop today. Estimates are meant to take milliseconds at most, and the searches that need --force take far longer than that. `ProgressLine` itself stays silent unless standard error is a terminal and the estimate is long enough to wait for, so short lines in a forced list do not flicker. A list redirected to a file with its messages also stays free of progress text.

The remaining details of the one-thread loop must survive the move. The label is set before each search, the output check runs after each line whether it was refused or not, and the loop stops once the output has failed. Suppose the third line of a list is refused and every other line is fine. Today `refused` becomes 1, `refused_line` names line 3, and the function returns 1 because `refused > 0`. With the new functions `search_in_order` returns 1, and `process_mass_list` tests `*refused > 0` and returns 1 as well. If nothing is refused or skipped, both give 0.

Two headers should be included directly now. `search_mass` has `std::string_view` as its return type, and the loops use `std::move`, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. `<optional>` stays, since `search_on_threads` needs it even though `search_one` no longer does.

A test should run a small list with --force and without it on one thread, with standard error going to a file, and expect the same report, the same messages and the same status. A refused line in the middle of a forced list should give its usual message and status 1, with the later lines still searched. The same list with two threads should print the same report as with one. The display itself needs a terminal, so it probably has to be checked through a pseudo-terminal or by hand: it should appear during a long line and be gone before the next message.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mass_input.h"
 #include "messages.h"
@@ -17,47 +19,76 @@
 
 namespace {
 
+// One search on the calling thread, of a list's line, of -m or of the prompt: the message
+// of a refusal, or empty. A forced search shows how far it is on a terminal.
+std::string_view search_mass(const Io& io, const Settings& settings, MassSearch& searcher, double measured)
+{
+    if (!settings.force)
+        return searcher.search(measured);
+    // Cleared on return, so before the caller writes any message.
+    const ProgressLine progress(io, measured, searcher.estimate(measured));
+    return searcher.search(measured);
+}
+
+// Searches the lines of a list on the -j threads: the number of lines the library would
+// not search, or none when the threads cannot be had. Several searches are under way at
+// once, so a forced one shows no progress of its own.
+std::optional<long> search_on_threads(const Io& io, const Settings& settings, MassSearch& searcher,
+                                      MassList& list)
+{
+    // The workers start before anything is printed, so a run that cannot have them
+    // prints nothing but the reason.
+    ParallelSearch parallel(io, settings, list.name(), settings.jobs);
+    if (!parallel.started()) {
+        std::fprintf(io.err, "%s: cannot start %ld threads: %s.\n", io.program, settings.jobs,
+                     parallel.start_error().message().c_str());
+        return std::nullopt;
+    }
+    searcher.header();
+    MassLine line;
+    bool printing = true;
+    while (printing && list.next(line))
+        printing = parallel.add(std::move(line));
+    if (printing)
+        parallel.finish();
+    return parallel.refused();
+}
+
+// Searches the lines of a list one after the other on the calling thread: the number of
+// lines the library would not search.
+long search_in_order(const Io& io, const Settings& settings, MassSearch& searcher, MassList& list)
+{
+    searcher.header();
+    MassLine line;
+    long refused = 0;
+    while (list.next(line)) {
+        searcher.set_label(std::move(line.label));
+        if (const std::string_view why = search_mass(io, settings, searcher, line.mass); !why.empty()) {
+            std::fputs(refused_line(io, list.name(), line.number, why).c_str(), io.err);
+            ++refused;
+        }
+        if (io.check->failed())  // nobody reads the rest
+            break;
+    }
+    return refused;
+}
+
 // Searches every line of a mass list under the header of the format, stopping early once
 // out fails. 0 after reading it, 1 when it cannot be read or a line was skipped.
 int process_mass_list(const Io& io, const Settings& settings, MassSearch& searcher, std::FILE* file,
                       const std::string& name)
 {
     MassList list(io, settings.format, file, name);
-    MassLine line;
-    long refused = 0;  // lines the library would not search
-    if (settings.jobs > 1) {
-        // The workers start before anything is printed, so a run that cannot have them
-        // prints nothing but the reason.
-        ParallelSearch parallel(io, settings, name, settings.jobs);
-        if (!parallel.started()) {
-            std::fprintf(io.err, "%s: cannot start %ld threads: %s.\n", io.program, settings.jobs,
-                         parallel.start_error().message().c_str());
-            return 1;
-        }
-        searcher.header();
-        bool printing = true;
-        while (printing && list.next(line))
-            printing = parallel.add(std::move(line));
-        if (printing)
-            parallel.finish();
-        refused = parallel.refused();
-    } else {
-        searcher.header();
-        while (list.next(line)) {
-            searcher.set_label(std::move(line.label));
-            if (const std::string_view why = searcher.search(line.mass); !why.empty()) {
-                std::fputs(refused_line(io, name, line.number, why).c_str(), io.err);
-                ++refused;
-            }
-            if (io.check->failed())  // nobody reads the rest
-                break;
-        }
-    }
+    // Lines the library would not search; none when the threads could not be started.
+    const std::optional<long> refused = settings.jobs > 1 ? search_on_threads(io, settings, searcher, list)
+                                                          : search_in_order(io, settings, searcher, list);
+    if (!refused)
+        return 1;
     if (std::ferror(file) != 0) {
         std::fprintf(io.err, "Error: Cannot read %s.\n", name.c_str());
         return 1;
     }
-    return list.skipped() > 0 || refused > 0 ? 1 : 0;
+    return list.skipped() > 0 || *refused > 0 ? 1 : 0;
 }
 
 // The mass list at path, or standard input for "-".
@@ -93,15 +124,10 @@
     return true;
 }
 
-// A mass of -m or the prompt: 1 when the library refused to search it. A forced search
-// shows how far it is on a terminal.
+// A mass of -m or the prompt: 1 when the library refused to search it.
 int search_one(const Io& io, const Settings& settings, MassSearch& searcher, double measured)
 {
-    std::optional<ProgressLine> progress;
-    if (settings.force)
-        progress.emplace(io, measured, searcher.estimate(measured));
-    const std::string_view why = searcher.search(measured);
-    progress.reset();
+    const std::string_view why = search_mass(io, settings, searcher, measured);
     if (why.empty())
         return 0;
     // The message comes after whatever the prompt printed, as a refusal prints no report.
